The summary page opens with both dates on today, and any other period has to be set by hand in two separate date fields. Weekly, monthly and yearly summaries are natural uses, so this is tedious and makes a wrong month end easy.

Please offer 今天, 本周, 本月, 上月 and 本年 beside the dates. Picking one sets both dates; the current week, month and year run up to today, and weeks start on Monday. It does not run a query. The choice should read 今天 whenever the page opens, and 自定义 once the dates fit none of these periods.

The period row holds two date fields, `m_from` and `m_to`, each behind its own label, and then a stretch. `open()` takes today from `m_ctx.clock()` and passes it to `setPeriod()` as both ends. From there the operator has no shorter way to a month than changing both fields. For the previous month that also means knowing whether it ended on the 28th, 29th, 30th or 31st, and a wrong last day gives a plausible but wrong summary.

What is missing is a way to name a period and have both ends follow. I put a `QComboBox` in the same row, after `m_to`, because the period is shared by the tabs and the choice belongs next to the fields it fills. A row of five buttons would also work, but buttons cannot show which named period the dates currently stand for, and they take more width. A list does both jobs in one control.

The date arithmetic goes into a small function in the anonymous namespace that takes a `QuickPeriod` and today's date and returns a `DayPeriod`. That struct already describes a list's days with both ends included, so its meaning matches the two fields. Passing today in keeps the function free of any clock, and the callers use `m_ctx.clock().today()`, as `open()` does. A fixed clock therefore controls the new list in the same way as it controls the opening dates.

For the running periods I end at today rather than at the end of the week, month or year. The operator is asking for figures so far, and the second date then says truthfully how far they go. The previous month is complete, so it runs from its first day to its last. I derive both from the first of the current month: one month back gives the start and one day back gives the end, so no month lengths are needed and January falls back into December of the previous year without a special case.

Take a clock at 2024-03-15, a Friday. At present the page opens with 2024-03-15 in both fields, and getting February means entering 2024-02-01 and 2024-02-29 by hand. With the list, 上月 gives exactly those two dates, leap day included. 本月 gives 2024-03-01 to 2024-03-15, 本周 starts on Monday 2024-03-11, and 本年 starts on 2024-01-01. On 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31.

The list must not go on claiming 本月 after someone has changed a date by hand. I connect `dateChanged` of both fields to a lambda that compares the dates with each named period and selects the first match, or index -1 when there is none. The placeholder text 自定义 is what the box shows at -1. This covers typed dates, the calendar popup and calls to `setPeriod()` from code, so `setPeriod()` itself needs no new behaviour, only a comment. While it sets the first of two changing dates, the list may briefly look at a mixed pair, but the second change settles it.

Two named periods can cover the same days. On the first of a month, 今天 and 本月 are both that single day, and the first match would turn a pick of 本月 into 今天 before the operator's eyes. The handler of `activated` therefore selects the picked index again after `setPeriod()` has run. There is no loop, because `activated` fires on a user's pick and not when the index is set in code, so the matching lambda never writes the dates back.

The same overlap affects `open()`. If 本月 was picked on the first and the page is opened again that day, neither date changes, no `dateChanged` arrives, and the list would still read 本月. I want each opening to look the same, so `open()` selects 今天 explicitly after resetting the dates. It finds the list by its object name, since the control is otherwise needed only inside the constructor and a new member would mean changing the class declaration.

Picking a period only fills in the dates. I do not start a search from it, because the period row sits above several tabs and an automatic query would replace a grid the operator had not asked to refresh. The two date fields stay editable and keep their names and format, and `setPeriod()` keeps its signature and effect, so code that sets the period directly gets the same dates as today.

A test with a fixed clock should open the page and expect 今天 with both dates on that day. It should then pick each entry by emitting `activated` and check both dates, with a January clock for 上月. It should change one date to something that matches no period and expect index -1. Finally, on the first of a month it should pick 本月, see that the choice stays, open the page again and expect 今天.

@@ -5,7 +5,8 @@
  * goes into the tab's model, and its footer text goes into the tab's label. print() and
  * exportGrid() then read that same model. open() sets both dates to today and fills the supplier
  * list that the Accounts tab's detail query needs. chooseCondition() refills the value lists of
- * the Received and Issued tabs when the user picks a condition.
+ * the Received and Issued tabs when the user picks a condition. The quick list beside the dates
+ * sets both to a named period (今天, 本周, 本月, 上月, 本年) and shows 自定义 when they match none.
  */
 #include "warehousesummarypage.h"
 
@@ -38,6 +39,28 @@
 
 namespace {
 
+// The named periods of the quick list, in the order of its entries.
+enum class QuickPeriod { Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// The days of a named period, both included. The current week (from Monday), month and year end
+// today; the last month is whole. For example, on 2024-03-15 LastMonth is 2024-02-01 to 2024-02-29.
+DayPeriod quickDays(QuickPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case QuickPeriod::ThisMonth:
+        return {month, today};
+    case QuickPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    default:
+        return {today, today};
+    }
+}
+
 // The display widths of the supplier grids, in characters: the name 20 and the amounts 16 for all
 // suppliers; the first two columns 20 and the others 14 for one supplier's goods.
 void supplierWidths(QTableView *grid, int columns)
@@ -67,6 +90,33 @@
     period->addWidget(m_from);
     period->addWidget(new QLabel(QStringLiteral("截止日期："), this));
     period->addWidget(m_to);
+    auto *quick = formfields::named<QComboBox>("quickPeriod", this);
+    // Shown while no entry is chosen, that is, while the dates match no named period.
+    quick->setPlaceholderText(QStringLiteral("自定义"));
+    quick->addItems({QStringLiteral("今天"), QStringLiteral("本周"), QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本年")});
+    quick->setCurrentIndex(-1);
+    connect(quick, &QComboBox::activated, this, [this, quick](int index) {
+        const DayPeriod days = quickDays(QuickPeriod(index), m_ctx.clock().today());
+        setPeriod(days.first, days.last);
+        // Two periods can be the same days (今天 and 本月 on the first of a month); the one picked
+        // stays chosen.
+        quick->setCurrentIndex(index);
+    });
+    // However a date is changed, the list shows the first period that matches both dates, or none.
+    const auto matchQuick = [this, quick] {
+        const QDate today = m_ctx.clock().today();
+        int match = -1;
+        for (int i = 0; i < quick->count() && match < 0; ++i) {
+            const DayPeriod days = quickDays(QuickPeriod(i), today);
+            if (days.first == m_from->date() && days.last == m_to->date())
+                match = i;
+        }
+        quick->setCurrentIndex(match);
+    };
+    for (QDateEdit *d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, this, matchQuick);
+    period->addWidget(new QLabel(QStringLiteral("快捷日期："), this));
+    period->addWidget(quick);
     period->addStretch();
     v->addLayout(period);
     m_tabs = formfields::named<QTabWidget>("tabs", this);
@@ -162,6 +212,9 @@
     // Every open() resets the period to today, whatever was set before.
     const QDate today = m_ctx.clock().today();
     setPeriod(today, today);
+    // Chosen here as well: when the dates were today's already, no change reaches the quick list.
+    if (auto *quick = findChild<QComboBox *>(QStringLiteral("quickPeriod")))
+        quick->setCurrentIndex(int(QuickPeriod::Today));
     m_ctx.messages().run(this, [&] {
         QComboBox *suppliers = m_parts[Accounts].values;
         suppliers->clear();
@@ -177,6 +230,7 @@
 
 void WarehouseSummaryPage::setPeriod(const QDate &from, const QDate &to)
 {
+    // Each date that changes makes the quick list look for its matching period again.
     m_from->setDate(from);
     m_to->setDate(to);
 }
